The ring frame test only compares frames while the caption message is switched on and placed above the ring. Run the same comparison with the message on the ring, below it and switched off too, so a painting fault in those set-ups does not go unnoticed.

The test configures its scene once, calling `InitMsg` with the result of `MessageOn`, whose second argument, the message position, is the literal 0. In this program position 0 moves the message frame up from the ring centre, 2 moves it down, and the remaining placement leaves it centred. So `framesEqualFullRepaint` covers a single set-up: message on, above the ring. A fault in restoring the background under a centred or lower frame, or one that depends on there being no message at all, passes.

The position matters because it decides what the message can overlap. A centred frame on a small ring can probably reach the cursor, and then the paint order and the grey centre tile show in the result. A lower frame is restored from another part of the noise desktop. With the message off, the shape loses the message region, so the cursor has to be right without it.

I make the test data-driven with a `framesEqualFullRepaint_data` slot instead of looping inside the body or copying the test. Qt Test then calls the body once per row, so each run builds its own `RingScene` and desktop, and a failure carries the row's name. The columns are `withMessage` and `pos`. The position is a `qint16`, the type `MessageOn` takes, so no conversion is needed. For the row without a message I still build complete settings and only clear `boolMsg` before `InitMsg`. That way the switch itself is tested, not an empty template, which `InitMsg` treats differently. Text, alignment, colour and font stay the same in every row.

At present the only run passes position 0 with `boolMsg` true. The first row, `true` and 0, keeps exactly that case. The row `true` and 2 passes position 2, and the row `false` and 0 hands over the same template with `boolMsg` false. The frame counts should hold in all four rows, since the message probably changes what a frame contains, not how many frames an animation shows. The existing checks at the end of the test therefore apply to each row as they are.

@@ -76,6 +76,7 @@
 class TestRingFrames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void framesEqualFullRepaint_data();
     void framesEqualFullRepaint();
 };
 
@@ -95,7 +96,18 @@
     return group;
 }
 
+void TestRingFrames::framesEqualFullRepaint_data() {
+    QTest::addColumn<bool>("withMessage");
+    QTest::addColumn<qint16>("pos");
+    QTest::newRow("message above the ring") << true << qint16(0);
+    QTest::newRow("message on the ring") << true << qint16(1);
+    QTest::newRow("message below the ring") << true << qint16(2);
+    QTest::newRow("no message") << false << qint16(0);
+}
+
 void TestRingFrames::framesEqualFullRepaint() {
+    QFETCH(bool, withMessage);
+    QFETCH(qint16, pos);
     Settings settings = RingAt({420, 300});
     settings.ring.Smooth = 20;
     settings.ring.RoteTime = 100.0f;
@@ -113,8 +125,10 @@
     QVERIFY(msg.save(folder.file("msg.bmp")));
     QVERIFY(scene.Pictures().LoadMessagePicture(folder.file("msg.bmp")));
     scene.Pictures().BuildMessageTiles();
-    scene.Message().InitMsg(
-        MessageOn("[%GROUP_CAPTION%]%RETURN%%ITEM_CAPTION%", 0, 1, 0xFFFFFF, "DejaVu Sans", 9));
+    MessageSettings message = MessageOn("[%GROUP_CAPTION%]%RETURN%%ITEM_CAPTION%", pos, 1, 0xFFFFFF,
+                                        "DejaVu Sans", 9);
+    message.boolMsg = withMessage;
+    scene.Message().InitMsg(message);
 
     // A desktop of noise: a pixel restored from the wrong place shows.
     QImage desk(840, 600, QImage::Format_RGB32);
